A text area highlights the first occurrence of the search term, but gives no way to get from there to the next one. In a long text the reader has to hunt for the others by eye. While the area has the keyboard focus, F3 should move the highlight to the next occurrence and bring it into view, starting again from the top after the last one.

`MarkFirst` runs `gtk_text_iter_forward_search` once from `from` and keeps that single result. The constructor connects only the buffer's "changed" signal, so no key press in the view leads to another search. The search code in the program calls `MarkFirst` with a term and a colour, first on the description and then on the code if the description holds no match. The reader therefore sees one highlighted hit and nothing about the rest.

The term itself is not kept, but it does not need to be. The highlighted range is delimited by the text mark at its start and by the end of the tag, which is how `ScrollToMark` finds its extent as well. A new helper, `MarkNext`, can read the marked text back from the buffer and search for it from the end of the current match. The text read back may differ from the typed term in letter case, which does no harm as long as both searches ignore case. For that reason I move the search flags into one constant, `kSearchFlags`, that `MarkFirst` and `MarkNext` share. Storing the term in a member would need a change to the class and would have to be kept in step with the buffer. Calling `MarkFirst` again with a later `fromLine` would skip a second hit on the same line.

Take the text "foo", "bar", "Foo" on three lines, with "foo" marked at offsets 0 to 3. Today F3 leaves the highlight there. With the new lines, the search starts at offset 3 and finds "Foo" at 8 to 11, so the tag and the mark move there. A second F3 finds nothing after offset 11, searches from the start of the buffer and returns to 0 to 3. If there is just one occurrence, the same wrap finds it again, so F3 scrolls back to it if the reader has scrolled away.

F3 must do nothing special when no highlight is present. The text mark can probably outlive the tag once a highlight has been cleared, so the mark alone proves nothing. `MarkNext` also checks that the tag covers the character at the mark, and returns false otherwise. The handler then returns false and the key press continues through GTK's normal handling. F3 with a modifier such as Shift or Ctrl is left alone too. The existing tag is reused, so its colour carries over. Applying a tag does not alter the text, so stepping queues no change event. Scrolling goes through `ScrollToMarkWhenLaidOut`, because a reader may press F3 before a long text is fully laid out.

A test should mark a term that occurs twice with different case, send F3 to the view, and check where the tag lies after one and two presses. It should also cover two hits on one line, a single hit, and F3 after `ClearMark`, where no tag may appear. I still have to check whether a window shortcut already uses F3, since GTK would normally handle that before the focused view gets the key.

@@ -51,6 +51,37 @@
       g_object_ref(view), g_object_unref);
 }
 
+// How marked text is searched for.
+constexpr auto kSearchFlags =
+    static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_TEXT_ONLY);
+
+// Moves the mark to the next occurrence of the marked text, after the last one
+// to the first in the area, and scrolls to it; false where nothing is marked.
+bool MarkNext(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kMarkName);
+  GtkTextTag* tag = FindMarkTag(buffer);
+  if (!mark || !tag) return false;
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_mark(buffer, &start, mark);
+  if (!gtk_text_iter_has_tag(&start, tag)) return false;
+  GtkTextIter end = start;
+  gtk_text_iter_forward_to_tag_toggle(&end, tag);
+  const GCharPtr text(gtk_text_iter_get_text(&start, &end));
+  GtkTextIter top;
+  GtkTextIter nextStart;
+  GtkTextIter nextEnd;
+  gtk_text_buffer_get_start_iter(buffer, &top);
+  if (!gtk_text_iter_forward_search(&end, text.get(), kSearchFlags, &nextStart, &nextEnd, nullptr) &&
+      !gtk_text_iter_forward_search(&top, text.get(), kSearchFlags, &nextStart, &nextEnd, nullptr))
+    return false;
+  gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
+  gtk_text_buffer_apply_tag(buffer, tag, &nextStart, &nextEnd);
+  gtk_text_buffer_move_mark(buffer, mark, &nextStart);
+  ScrollToMarkWhenLaidOut(view);
+  return true;
+}
+
 }  // namespace
 
 TextAreaGadget::TextAreaGadget(int id, int window, EventSink& sink, int flags)
@@ -60,6 +91,14 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view),
                               (flags & text_area_flag::kWordWrap) ? GTK_WRAP_WORD : GTK_WRAP_NONE);
   Attach(view, NewScrolledFrame(view));
+  // F3 steps through the occurrences of the marked text.
+  ConnectSignal(
+      view, "key-press-event",
+      +[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        return plain && event->keyval == GDK_KEY_F3 && MarkNext(GTK_TEXT_VIEW(widget));
+      },
+      nullptr);
   ConnectSignal(
       gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
       +[](GtkTextBuffer*, TextAreaGadget* self) { self->QueueEvent(event_type::kChange); }, this);
@@ -105,9 +144,7 @@
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_iter_at_line(buffer, &from, fromLine);
-  const auto flags =
-      static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_TEXT_ONLY);
-  if (!gtk_text_iter_forward_search(&from, text.c_str(), flags, &start, &end, nullptr))
+  if (!gtk_text_iter_forward_search(&from, text.c_str(), kSearchFlags, &start, &end, nullptr))
     return false;
   GtkTextTag* tag = FindMarkTag(buffer);
   if (!tag) tag = gtk_text_buffer_create_tag(buffer, kMarkName, nullptr);
